The live callback benchmarks summarise their timings as p50 and p99 only, so a rare callback round long enough to cause a dropout goes unseen. Their results should also show the longest recorded round and what share of recorded rounds misses the 25 % goal.

The header comment sets a goal for the full band live: stay within 25 % of the 5.33 ms period. The live summary sorts the samples in us and reports p50_us, p99_us and p99_period_pct. All three say nothing about the samples above the p99 index. For an output callback that tail matters most, because a single round longer than the period is a missed deadline, however good the other rounds are. The reader also has to compare p99_period_pct with 25 by eye, and the result does not show how often the goal is missed.

Take 200 samples, 199 of them at 900 µs and one at 6000 µs. The p99 index is 198, so p99_us is 900 and p99_period_pct is about 16.9, which looks comfortably inside the goal although one round overran the whole period. With the new counters the same samples also give a max_us of 6000 and an over_goal_pct of 0.5. If all 200 samples are 900 µs, max_us is 900 and over_goal_pct is 0.

I want both numbers because each is weak alone. A maximum cannot tell one scheduler hiccup from a regular overrun, and a share cannot tell a slight miss from a dropout. A higher percentile such as p99.9 would need far more samples to differ from the maximum. Failing the benchmark on a missed goal would make the outcome depend on the machine, so I only report. The samples are already sorted, so the maximum is us.back() and the share comes from one binary search after the timing is over, which adds no work to the measured rounds.

The goal reads "within 25 %", so a round of exactly a quarter of the period has to count as meeting it; std::upper_bound finds the first sample strictly above the limit. Dividing by us.size() never divides by zero, because the function returns at its first line when us is empty. The first round of a run is probably slower, since the stream picks up its take and instruments there, and I keep it in because a device would see that cost too. The existing counters keep their names and values, and the header's list of counters has to mention the new ones. A check on this should pin down the boundary case and the single-outlier case above.

@@ -2,8 +2,8 @@
 // format. Goals: the callback frame (sub-blocks, conversion, interleaving; nothing leased, so the
 // engine writes silence) under 20 µs with no allocation; the full band live (four render states,
 // default takes, auditions sounding, the guitar through the default rig) within 25 % of the
-// 5.33 ms period. Counters: allocations and frees per callback, p50 and p99 in µs, and the
-// band's share of the period.
+// 5.33 ms period. Counters: allocations and frees per callback, p50, p99 and the maximum in µs,
+// the band's share of the period, and the percentage of rounds that miss the 25 % goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +90,13 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["p99_period_pct"] = 100.0 * us[std::min(us.size() - 1, us.size() * 99 / 100)] / kPeriodUs;
+    // One late round is a dropout, and p99 hides it. The maximum shows how late the worst recorded
+    // round was, and the share over the goal tells a single outlier from a regular overrun.
+    state.counters["max_us"] = us.back();
+    // A round of exactly a quarter of the period still meets the goal, hence upper_bound.
+    constexpr double kGoalUs = 0.25 * kPeriodUs;
+    const auto over_goal = us.end() - std::upper_bound(us.begin(), us.end(), kGoalUs);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_goal) / static_cast<double>(us.size());
 }
 
 template <typename T, typename Write>
